The test histories in the pipeline tests are put together by hand in several places. The seven required channel names are spelled once in `REQUIRED` and again where `steady` picks each channel's level. A name that differs between the two silently gets the fallback level of 1.0. The data quality tests also repeat the same steps to spoil one channel of a steady history, in three different styles. I'd like each required channel's name and level stated together in one place, and one common way to spoil a channel. The histories and every expectation must stay as they are.

The required channels are described twice in this file. `REQUIRED` lists the seven names, and `steady` has a chain of conditional expressions that compares `name` with the same seven strings to choose a level, for example 80.0 for `motor_current_a` and 2900.0 for `discharge_pressure_psi`. The two lists have to agree, but nothing checks that they do.

The weak point is the end of that chain, which falls back to 1.0. That fallback is wanted for optional channels such as `sand_ppm`, but it also hides mistakes. If `intake_pressure_psi` were misspelled in the chain only, `steady` would still create the column under its correct name, now rippling around 1.0 psi instead of 900.0. `_data_quality` looks only at whether readings are present and finite, so it would not notice. The other analyses would quietly run on an installation that is no longer healthy.

The second repetition is in the tests that damage a history. `extra_empty` is built with `data.set` and a `Series` of NaN, `dead_channel` assigns through the pointer that `find` returns, and `infinite` calls `std::fill_n` on the column. `DataQualityShowsInTheResultAndItsAlert` then repeats the `sand_ppm` construction with 40 rows. All four do the same thing: take a steady history and write a bad value into some leading rows of one channel. The row count also appears twice in each of the NaN constructions, so it can be changed in one spot and forgotten in the other.

For the first problem I put name and level into one table, `LEVELS`, and derive `REQUIRED` from it. `OrderedMap<double>` suits this because it keeps insertion order and its `find` returns a null pointer for an absent key. The derived names therefore come out in the same order as today, which matters because `steady` adds its columns in that order. `steady` then needs only a lookup and the 1.0 fallback. A name misspelled in the table would now also be the column's name, so the real required channel would be missing, and `_data_quality` does count that.

I considered taking the names from the `CHANNELS` table in `core/model/channels.h`, whose rows carry a `required` flag. That would remove one more spelling, but the test would then take its expectation from the data that the program itself uses. A channel losing its flag by accident would change both sides together. A separate list in the test keeps the divisor 7 in the quality expectations an independent statement, so I keep the names literal here.

For the second problem I add `steady_with(n, name, value, count)`, which returns `steady(n)` with `value` in the first `count` rows of one channel. A helper that takes a finished `Series` would be simpler, but it would not serve the half-infinite case, where the later rows must keep their steady readings. With a count, one function covers both: 16 of 16 rows for a dead channel, and 8 of 16 for `infinite`. I pass the count explicitly even when it equals `n`, so each call says how much of the channel is spoiled.

The helper has to handle a channel that is not among the required ones. It copies `REQUIRED`, appends the name if `contains` does not find it, and builds the history from that list. `sand_ppm` thus ends up as the eighth and last column, which is also where `data.set` appends it now. Because the name is always in the list by then, the pointer from `find` cannot be null. The helper has to follow `contains`, since it calls it. It does not guard against a `count` above `n`, which would write past the end of the column; all calls here pass at most `n`.

Two inputs show that the data stays the same. In row 0 the ripple is `sin(0)`, so `steady` gives `motor_current_a` exactly 80.0 and `sand_ppm` exactly 1.0, both with the conditional chain and with the lookup. For `extra_empty` with 16 rows, the present lines give seven finite columns followed by a `sand_ppm` column of 16 NaN. `steady_with(16, "sand_ppm", NaN, 16)` first fills that column with values around 1.0 and then overwrites all 16 of them, so the result is again 16 NaN. The quality stays at 0.65 + 0.35 × 0.875 = 0.95625.

The `infinite` case works the same way. Today rows 0 to 7 of `motor_temp_c` become infinity and rows 8 to 15 keep their values around 105.0, so 8 of 112 cells are lost. The helper applies the same `std::fill_n` with a count of 8 to the same steady column, and the comment about those 8 cells remains correct.

Initialization order needs a thought, because `REQUIRED` is now computed from another constant at namespace scope. Both are in this file and `LEVELS` is defined first, so it is ready when the names are collected. I don't think this needs a test of its own: the quality expectations already depend on the number of required channels, on the extra column and on the half-spoiled one. They should pass with their values untouched, which is the check that the shares of present channels and finite cells have not changed.

@@ -35,10 +35,24 @@
     "Critical health threshold exceeded: obtain engineering review before continued operation or restart.";
 const char* const ALERT_ALERT = "Alert threshold exceeded: validate sensors and begin a documented diagnostic review.";
 
-// Seven channels, which is where the divisor 7 in the data quality expectations comes from.
-const std::vector<std::string> REQUIRED = {"motor_current_a", "motor_temp_c", "intake_pressure_psi",
-                                           "discharge_pressure_psi", "vibration_g", "frequency_hz",
-                                           "liquid_rate_bpd"};
+// The required channels, each with the level that its steady readings ripple around. There are
+// seven, which is where the divisor 7 in the data quality expectations comes from.
+const OrderedMap<double> LEVELS = {{
+    {"motor_current_a", 80.0},
+    {"motor_temp_c", 105.0},
+    {"intake_pressure_psi", 900.0},
+    {"discharge_pressure_psi", 2900.0},
+    {"vibration_g", 0.12},
+    {"frequency_hz", 58.0},
+    {"liquid_rate_bpd", 4000.0},
+}};
+
+// The names alone, in the order of LEVELS.
+const std::vector<std::string> REQUIRED = [] {
+  std::vector<std::string> names;
+  for (const auto& [name, level] : LEVELS) names.push_back(name);
+  return names;
+}();
 
 // n hourly rows of a steady, healthy installation with a little ripple.
 TelemetryHistory steady(std::size_t n, const std::vector<std::string>& channels = REQUIRED) {
@@ -50,14 +64,8 @@
   const Instant start{date::sys_days{date::year{2026} / 1 / 1}};
   for (std::size_t i = 0; i < n; ++i) history.timestamps.push_back(start + static_cast<long long>(i) * 1h);
   for (const std::string& name : channels) {
-    const double level = name == "motor_current_a"          ? 80.0
-                         : name == "motor_temp_c"           ? 105.0
-                         : name == "intake_pressure_psi"    ? 900.0
-                         : name == "discharge_pressure_psi" ? 2900.0
-                         : name == "vibration_g"            ? 0.12
-                         : name == "frequency_hz"           ? 58.0
-                         : name == "liquid_rate_bpd"        ? 4000.0
-                                                            : 1.0;
+    const double* const own_level = LEVELS.find(name);
+    const double level = own_level ? *own_level : 1.0;
     Series values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = level * (1.0 + 0.01 * std::sin(0.7 * static_cast<double>(i)));
     history.data.set(name, std::move(values));
@@ -69,6 +77,17 @@
 // Compares whole strings; a text that merely contains the wanted one does not match.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// steady(n) with `value` in the first `count` rows of one channel, where count is at most n. The
+// remaining rows keep their steady readings. A channel that is not required becomes an extra last
+// column.
+TelemetryHistory steady_with(std::size_t n, const std::string& name, double value, std::size_t count) {
+  std::vector<std::string> channels = REQUIRED;
+  if (!contains(channels, name)) channels.push_back(name);
+  TelemetryHistory history = steady(n, channels);
+  std::fill_n(history.data.find(name)->begin(), count, value);
+  return history;
 }
 
 // FAIL() returns from the test, so reaching the catch block proves that the call threw. An
@@ -111,14 +130,11 @@
   };
   // The extra column lowers only the cell share, to 7 of 8 columns or 0.875; all required channels
   // still have readings.
-  TelemetryHistory extra_empty = steady(16);
-  extra_empty.data.set("sand_ppm", Series(16, NaN));
-  TelemetryHistory dead_channel = steady(16);
-  *dead_channel.data.find("vibration_g") = Series(16, NaN);
+  const TelemetryHistory extra_empty = steady_with(16, "sand_ppm", NaN, 16);
+  const TelemetryHistory dead_channel = steady_with(16, "vibration_g", NaN, 16);
   // Half the rows stay finite, so the channel still counts as present and only 8 of the 112 cells
   // are lost.
-  TelemetryHistory infinite = steady(16);
-  std::fill_n(infinite.data.find("motor_temp_c")->begin(), 8, std::numeric_limits<double>::infinity());
+  const TelemetryHistory infinite = steady_with(16, "motor_temp_c", std::numeric_limits<double>::infinity(), 8);
   // Without columns there are no cells to divide by, and the quality must come out as 0 instead of
   // NaN.
   TelemetryHistory no_columns = steady(16, {});
@@ -139,9 +155,7 @@
 // The same quality appears as a percentage in the result: 0.95625 becomes 95.625, well above the
 // 0.75 below which the alert is raised.
 TEST(AnalyzeHistory, DataQualityShowsInTheResultAndItsAlert) {
-  TelemetryHistory extra_empty = steady(40);
-  extra_empty.data.set("sand_ppm", Series(40, NaN));
-  const AnalysisResult partly = analyze_history(extra_empty);
+  const AnalysisResult partly = analyze_history(steady_with(40, "sand_ppm", NaN, 40));
   EXPECT_DOUBLE_EQ(partly.data_quality_pct, 95.625);
   EXPECT_FALSE(contains(partly.alerts, DATA_QUALITY_ALERT));
 
